LivePreviewSources mixes its three sources together. In inputs, the questions to the headphone store stand in two groups, before and after the phone's lists, and the recorder's reads are interleaved with them. The constructor connects signals in two styles, and its list form accepts only signals of one type. The state handed to presentation is an unlabelled row of values. Please reorganise the file so that it is plain which source gives what, and so that signals with different parameters can be passed on in the same way. The prepared inputs, presented previews and announced changes must stay as they are.

Besides adding up their revisions, the class has three jobs that touch all of its sources: it passes their signals on as `changed`, it fills a `PreviewInputs` for a preparation, and it completes a prepared preview in `presentation`. Each job works today. What is weak is the way the code is laid out: in each of the three places a reader has to work out which object a value comes from, and someone who extends one source has to look in several spots.

In `inputs`, the local keys and the recorder's own record ids come first, then the recorder's records, then the synced records and the wear edits from the store. After that come the phone's lists, and only then do `keyAliases` and `removedKeys` follow, which are store questions again. All four store answers depend on the same `localKeys`, but nothing in the layout says that they belong together. A fifth question could be put at either end.

The constructor has a related problem. Four recorder signals go through a range-based for over a braced list, while `historyLoaded`, the two store signals and the two phone signals each have a `connect` of their own. The existing comment gives the reason for the limit: the list is deduced only if all its elements share one pointer-to-member type. So a signal with other parameters needs the second style, and `historyLoaded` stands apart from the other recorder signals although it has the same type.

I want one way of connecting that does not care about the signal's type. A variadic function template, `passOn`, takes one source, the receiving `PreviewSources` and any number of signals, and folds a `QObject::connect` over them. Each signal keeps its own deduced type, so no common type is needed. The alternative is to add more loops, one per source, but that would keep the restriction and repeat the loop body three times.

As an example, take the signals `nowChanged()` and `journalStoreFailed(const QString&, bool)`, the second of which the headphone store declares. A braced list that mixes a signal without parameters and one with two does not compile in the present loop, even for signals of a single class, because no single element type can be deduced. With `passOn`, such a pair from one source compiles, since `changed` takes no arguments and Qt lets a slot ignore the arguments of a signal. I do not connect `journalStoreFailed` itself; it only shows what the limit costs.

The set of connections must stay exactly the same. That is five recorder signals (`nowChanged`, `revisionChanged`, `devicesChanged`, `excludedIDsChanged` and `historyLoaded`), two store signals and two phone signals, so nine in total. `historyLoaded` moves up beside its siblings, which changes the order in which the connections are made. Each signal has just one connection from this constructor, so that order has no effect on when `changed` is emitted. The connection type stays the default one, and the receiver is still this object, so the connections end with it as before.

The remark about the end of loading has to survive. `historyLoaded` and `loadedChanged` are easy to mistake for redundant signals, because both sources also announce a revision. The remark says that `hasLoadedStoredHistory` looks at no revision, and I keep it above the calls, now naming the two signals it is about. The remark about the shared type becomes false and goes away. The comment on `passOn` states the new situation instead.

For `inputs`, I split the work by source. `readRecorder` returns a small `RecorderReading` with the local keys, the shared records and the record ids. `addStoreAnswers` then asks the store its four questions in a row and writes the answers into the inputs. The phone's block stays inline, because it is already in one piece and its comments about shared ownership explain the lines directly beneath them.

I considered private member functions, but they would have to be declared in the class, and no other file needs to know about them. Functions in an unnamed namespace keep the matter local. They also make the dependencies visible in their parameters: `readRecorder` can only reach the recorder, and `addStoreAnswers` only gets the inputs it fills, the `HeadphoneQueries` interface, the reading and the snapshot pointer. Folding everything into a single helper would merely move the mixed body elsewhere.

There is one ordering condition inside `inputs`. The synced records are asked for with the caller's moment, today through the parameter `reference`. In `addStoreAnswers` I take it from `inputs.now`, which is assigned from `reference` before the call. That avoids passing the same date twice and possibly passing two different ones, but it makes the assignment a precondition, so the helper's comment says so.

Take a recorder with two records whose ids are "a" and "b", and a phone history without a snapshot. Under the present lines the store receives the id set {"a", "b"} and the moment `reference`, `wearEdits` is called with a null pointer, and the phone block is skipped. Under the new lines `recordIDs` holds the same {"a", "b"}, `inputs.now` equals `reference`, and `snapshot.get()` is still null when it reaches `wearEdits`. The resulting inputs are equal field by field, with `phoneRecords` left at its default in both cases.

With a snapshot, the only difference is that the aliases and removed keys are asked for before the phone's lists are assigned rather than after. Those assignments only set pointers into the snapshot, and the store questions are const calls that do not look at the inputs, so the answers cannot depend on that order. The local `snapshot` is still taken once, so the wear edits and the shared lists keep describing the same snapshot. `revision` is left alone as well, since it belongs to the caller.

In `presentation`, the four members of `PresentationState` are given by position on one long line. Naming them with designated initialisers makes the compiler check that each value goes to the member it is meant for, at least by name and order. The sources are still read afresh on each call, and the qualified call of `hushtally::presentation` keeps its comment, because the member of the same name would still hide the free function.

Since nothing observable is meant to change, existing tests should pass untouched, and they are the main safeguard. A useful test emits each of the nine signals once and expects one `changed` per emission, as a connection forgotten in the regrouping would otherwise go unnoticed. A second one prepares inputs with and without a phone snapshot and compares every field. I also extend the comment at the top of the file with a sentence on the new layout, so that the next store question finds its place.

@@ -4,7 +4,8 @@
  * numbers tell what has moved: revisionSum adds up the recorder's, the store's duration and the
  * phone's revisions, while presentationRevision is a separate counter of the store. A prepared
  * preview comes back through presentation, which completes it with the devices, records and
- * snapshot of that moment.
+ * snapshot of that moment. What the recorder and the store give to a preparation is gathered by one
+ * function each, readRecorder and addStoreAnswers; the phone's lists are shared in inputs itself.
  */
 #include "shell/LivePreviewSources.h"
 
@@ -49,22 +50,28 @@
     return store_.preferences(headphone, localID);
 }
 
+namespace {
+
+// Passes every listed signal of one source on as `changed`. Each is connected by itself, so the
+// signals of one call may differ in their parameters.
+template <class Source, class... Signals>
+void passOn(const Source& source, PreviewSources& sources, Signals... passed) {
+    (QObject::connect(&source, passed, &sources, &PreviewSources::changed), ...);
+}
+
+}  // namespace
+
 LivePreviewSources::LivePreviewSources(MacOutputRecorder& recorder, MacHeadphoneStore& store,
                                        MacPhoneHistoryStore& phone, QObject* parent)
     : PreviewSources(parent), recorder_(recorder), store_(store), phone_(phone), queries_(store) {
-    // The listed signals must share one pointer-to-member type for the list to be deduced; a
-    // signal with other parameters needs a connect of its own.
-    for (const auto signal : {&MacOutputRecorder::nowChanged, &MacOutputRecorder::revisionChanged,
-                              &MacOutputRecorder::devicesChanged, &MacOutputRecorder::excludedIDsChanged}) {
-        connect(&recorder_, signal, this, &PreviewSources::changed);
-    }
-    connect(&store_, &MacHeadphoneStore::durationRevisionChanged, this, &PreviewSources::changed);
-    connect(&store_, &MacHeadphoneStore::presentationRevisionChanged, this, &PreviewSources::changed);
-    connect(&phone_, &MacPhoneHistoryStore::revisionChanged, this, &PreviewSources::changed);
-    // The end of loading is passed on too, as hasLoadedStoredHistory depends on it and looks at no
-    // revision.
-    connect(&recorder_, &MacOutputRecorder::historyLoaded, this, &PreviewSources::changed);
-    connect(&phone_, &MacPhoneHistoryStore::loadedChanged, this, &PreviewSources::changed);
+    // The end of loading (historyLoaded, loadedChanged) is passed on too, as hasLoadedStoredHistory
+    // depends on it and looks at no revision.
+    passOn(recorder_, *this, &MacOutputRecorder::nowChanged, &MacOutputRecorder::revisionChanged,
+           &MacOutputRecorder::devicesChanged, &MacOutputRecorder::excludedIDsChanged,
+           &MacOutputRecorder::historyLoaded);
+    passOn(store_, *this, &MacHeadphoneStore::durationRevisionChanged,
+           &MacHeadphoneStore::presentationRevisionChanged);
+    passOn(phone_, *this, &MacPhoneHistoryStore::revisionChanged, &MacPhoneHistoryStore::loadedChanged);
 }
 
 Date LivePreviewSources::clock() const { return Clock::now(); }
@@ -82,22 +89,48 @@
 
 bool LivePreviewSources::hasLoadedStoredHistory() const { return recorder_.hasLoadedHistory() && phone_.hasLoaded(); }
 
+namespace {
+
+// What one preparation takes from the recorder.
+struct RecorderReading {
+    LocalOutputKeys localKeys;
+    SharedRecords records;
+    std::set<std::string> recordIDs;
+};
+
+RecorderReading readRecorder(const MacOutputRecorder& recorder) {
+    RecorderReading reading;
+    reading.localKeys = localOutputKeys(recorder.devices());
+    reading.records = makeSharedRecords(recorder.records());
+    for (const auto& record : recorder.records()) reading.recordIDs.insert(record.id);
+    return reading;
+}
+
+// Everything one preparation asks the headphone store, for the moment `inputs.now`, which must be
+// set before. `snapshot` is null while the phone history has none; the wear edits are asked for all
+// the same.
+void addStoreAnswers(PreviewInputs& inputs, const HeadphoneQueries& store, const RecorderReading& recorder,
+                     const PhoneHistorySnapshot* snapshot) {
+    inputs.syncedMacRecords =
+        makeSharedRecords(store.syncedOutputRecords(recorder.localKeys, recorder.recordIDs, inputs.now));
+    inputs.wearEdits = store.wearEdits(snapshot, recorder.localKeys);
+    inputs.keyAliases = store.keyAliases(recorder.localKeys);
+    inputs.removedKeys = store.removedKeys(recorder.localKeys);
+}
+
+}  // namespace
+
 PreviewInputs LivePreviewSources::inputs(Date reference) const {
     // Taken once for both the wear edits and the shared lists below, so they describe the same
     // snapshot.
     const auto snapshot = phone_.snapshot();
-    const auto localKeys = localOutputKeys(recorder_.devices());
-    std::set<std::string> ownIDs;
-    for (const auto& record : recorder_.records()) ownIDs.insert(record.id);
+    const auto recorder = readRecorder(recorder_);
     PreviewInputs inputs;
     // The caller's moment is used throughout and the clock is not asked here, so one preparation
     // has one `now`.
     inputs.now = reference;
-    inputs.macRecords = makeSharedRecords(recorder_.records());
-    inputs.syncedMacRecords = makeSharedRecords(queries_.syncedOutputRecords(localKeys, ownIDs, reference));
-    // The pointer is null while the phone history has no snapshot; the edits are asked for all the
-    // same.
-    inputs.wearEdits = queries_.wearEdits(snapshot.get(), localKeys);
+    inputs.macRecords = recorder.records;
+    addStoreAnswers(inputs, queries_, recorder, snapshot.get());
     if (snapshot) {
         // The kept snapshot never changes (a new one replaces it whole): the preparation shares its
         // lists, and they live as long as either of them needs them.
@@ -106,8 +139,6 @@
         // inside the snapshot's optional and keeps the whole snapshot alive.
         if (snapshot->soundReduction) inputs.soundReduction = SharedSoundReduction(snapshot, &*snapshot->soundReduction);
     }
-    inputs.keyAliases = queries_.keyAliases(localKeys);
-    inputs.removedKeys = queries_.removedKeys(localKeys);
     return inputs;
 }
 
@@ -118,11 +149,13 @@
 // Reads the sources again instead of reusing what inputs saw, so devices, records and snapshot may
 // be newer than `prepared`.
 ListeningPreview LivePreviewSources::presentation(const ListeningPreview& prepared) const {
+    const PresentationState state{.devices = recorder_.devices(),
+                                  .records = recorder_.records(),
+                                  .recordedDeviceIDs = recorder_.recordedDeviceIDs(),
+                                  .snapshot = phone_.snapshot()};
     // The qualified name reaches the free function; unqualified, the member of the same name would
     // be found first and hide it.
-    return hushtally::presentation(
-        prepared, PresentationState{recorder_.devices(), recorder_.records(), recorder_.recordedDeviceIDs(), phone_.snapshot()},
-        queries_);
+    return hushtally::presentation(prepared, state, queries_);
 }
 
 }  // namespace hushtally
